When kx_part_create_pnum fails after it has already placed some partitions, it returns 0 but leaves them in the table in memory, although they were not successfully written to the disk. Later calls then work from a layout the disk does not have, and a retry with corrected sizes starts from leftovers. After such a failure the library's table should match the disk again. A call that fails before placing anything should leave the table alone.

buildTable works on the table in memory first and calls commitTable only at the end. Every PedWinPartCreate call passes 0 as its commit argument, so the partitions it adds exist only in memory until that commit. When a later step fails, buildTable returns false and kx_part_create_pnum returns 0 at once, before it reaches PedWinDeviceDiskProbe. That probe is the step that reads the table back from the disk, so only the successful path gets it. The failing path keeps whatever was added so far.

Take an emptied disk with publicnum 2, v4 of 1 GiB and a p1 larger than the disk. The system partition is created, the first NTFS partition is refused, and the function returns 0. The table in memory now holds one partition while the disk holds none. If the caller corrects p1 and tries again, the new system partition has to go in beside the leftover one, so the retry probably fails or produces a wrong layout. With the new code the same call still returns 0, but the table is read again first and has no partitions, as on the disk. A commitTable result other than 1 has the same problem with the full set of partitions, and there the disk is also the only reliable source for what was really written.

The bool result cannot tell these cases from a refusal of the very first partition, so I replace it with a small Build enum. Untouched means that no partition was added, Unwritten means that partitions were added but not successfully committed, and Written means that the commit succeeded. The caller probes for anything except Untouched and goes on to the wait only for Written. I prefer this to deleting the added partitions one by one: that would need a handle for each of them, and it could not correct the table after a commit that failed partway.

Probing after every failure would be simpler, but it would do needless harm in the Untouched case. Partition handles are valid only until the table is read again, so a call that changed nothing would invalidate handles the caller still holds. A stale disk handle most likely fails at the first create as well, and devicePathOf gives an empty path for it, which is not worth probing. After an Unwritten failure the caller does have to fetch its partition handles again, which the handle contract already requires once the table has changed. If the probe itself fails, the result is still 0, so I do not check its return value there.

The pauses, the order of the creates and the return values stay as they are, and a successful call still probes exactly once before waiting. A test should make a call with an oversized p1 on an emptied disk, expect 0, check that kx_part_num reports no partitions, and then expect 1 from a second call with sizes that fit. A second test should make the table write fail and check that the partition count matches what the disk holds.

@@ -15,27 +15,34 @@
 constexpr win::DWORD kSettleMs = 1000;
 constexpr win::DWORD kReadyPauseMs = 3000;
 
-// Builds the table in memory and commits it; false at the first failure.
+// How far a build got.
+enum class Build {
+    Untouched,  // no partition was added to the table in memory
+    Unwritten,  // partitions were added, but not successfully committed
+    Written,    // the whole table was committed
+};
+
+// Builds the table in memory and commits it; stops at the first failure.
 // The settling pauses keep the lock.
-bool buildTable(kx_disk* disk, int publicnum, const uint64_t (&sizes)[3], uint64_t v4)
+Build buildTable(kx_disk* disk, int publicnum, const uint64_t (&sizes)[3], uint64_t v4)
 {
     if (!kx::PedWinPartCreate(disk, KX_PART_PRIMARY, KX_FS_SYSTEM, v4, 0))
-        return false;
+        return Build::Untouched;
     win::Sleep(kSettleMs);
     for (int i = 0; i < publicnum; ++i) {
         if (!kx::PedWinPartCreate(disk, KX_PART_PRIMARY, KX_FS_NTFS, sizes[i], 0))
-            return false;
+            return Build::Unwritten;
         win::Sleep(kSettleMs);
     }
     kx::PedWinDev* entry = kx::entryOfDisk(disk);
     if (!entry || !entry->peddev || !entry->peddev->disk) {
         KX_REPORT(kx::source::kxPart, "windev->peddev == NULL || windev->peddev->disk == NULL");
-        return false;
+        return Build::Unwritten;
     }
     // A table that did not reach the disk can never become ready.
     const bool written = kx::commitTable(entry->peddev->disk) == 1;
     win::Sleep(kSettleMs);
-    return written;
+    return written ? Build::Written : Build::Unwritten;
 }
 
 }  // namespace
@@ -58,9 +65,14 @@
     {
         kx::LibraryLock lock;
         const std::string devpath = kx::devicePathOf(disk);
-        if (!buildTable(disk, publicnum, sizes, v4))
+        const Build build = buildTable(disk, publicnum, sizes, v4);
+        // Read the table back from the disk. After a failure this drops the
+        // partitions that were added in memory only; an untouched table is
+        // left alone, so the caller's partition handles stay valid.
+        if (build != Build::Untouched)
+            kx::PedWinDeviceDiskProbe(devpath.c_str());
+        if (build != Build::Written)
             return 0;
-        kx::PedWinDeviceDiskProbe(devpath.c_str());
         kx::waitForPartitions(devpath, kReadyPauseMs);
         ready = kx::PedWinPartCheckReady(kx::PedWinDeviceDiskGet(devpath.c_str()));
     }
